Lists whose art moves the cursor with some ordinary terminal sequences come out wrong. ESC 7 and ESC 8, next and previous line (ESC[E, ESC[F), row position (ESC[d) and the alternative spellings ESC[a, ESC[e and ESC[` are all read and then dropped, so the text after them lands where the cursor happened to be.

These sequences should be obeyed. ESC 8 should bring back the colours in force at the last cursor save as well as its position, while ESC[u goes on restoring the position alone. ESC[a should go past the right edge the way ESC[C does.

The gap is in what reaches the terminal. In `obey`, the cursor finals with a case are A, B, C, D, G, H, f, s and u. A sequence ending in E, F, d, a, e or a backquote is parsed to its end, matches none of them and has no effect. ESC 7 and ESC 8 stop even earlier: the branch of `readEscape` for sequences without a bracket only sets `sequence.length` and returns, so `obeyed` keeps its default of false.

The result is misplaced text rather than missing text. Take `Name`, then ESC[2E, then `Value`. Today the move vanishes and row 0 reads `NameValue`. With the move obeyed, `Name` stays on row 0, row 1 is empty and `Value` starts at column 0 of row 2. The comment on `buildScreenModel` promises cursor moves and positions, and save and restore, so these sequences belong to what the model already claims to read.

For the moves I stay with sequences the terminal is already sent wherever I can. ESC[e becomes the same downward move as ESC[B, and ESC[` joins the case for ESC[G. Next and previous line become a carriage return followed by a B or A move, so they stop at the screen's edge like the plain moves and do not scroll. ESC[a shares the case of ESC[C and so goes through `forward`, because two spellings of one move should not differ at the right edge. Only ESC[d is passed on under its own letter, since it must go to a given row while keeping the column and no other sequence here does that. All the counts pass through `clamped`, or through the same clamp that ESC[C uses, so an absent or zero count means 1.

ESC 7 and ESC 8 need more thought, because on the terminals that define them they save and restore the colours together with the position. Simply pointing ESC 8 at `restoreCursor` would be shorter, but that function deliberately writes the list's current pen again after the restore. Art that saves, changes colour, draws and restores would then go on in the wrong colour. Changing `restoreCursor` itself is no answer either, because ESC[u uses it and must keep leaving the colours alone.

So the terminal keeps a copy of `pen_` at each save, and a separate restore puts that copy back before calling `restoreCursor`, which then sends the right colours without further work. Take ESC[31m, ESC 7, ESC[32m, `ab`, ESC 8, `c`. Today both escapes are dropped and the row reads `abc`, all in green. Afterwards it reads `cb`, with a red `c` written over the `a` and a green `b` beside it.

Both kinds of save feed the same saved position, because ESC[s is already sent as `kSaveCursor`. I therefore let ESC[s record the pen as well. Otherwise ESC[s followed by ESC 8 would combine the position of one save with the colours of another. ESC[u never looks at the copy, so a list that only uses ESC[s and ESC[u gets what it gets today. An ESC 8 with no save before it finds a default `CallerPen`, which means light grey on black; the position is then whatever libvterm starts with, probably the top left corner.

In `readEscape` the test has to insist that the digit directly follows ESC. With an intermediate byte the meaning changes: ESC # 8 is a screen alignment test, and it must still be dropped. Setting `final` to the digit is unambiguous, because a bracket sequence is accepted only with a final byte from 0x40 upwards, so '7' and '8' cannot arrive in `obey` any other way.

Tests should pin down both examples, with cell colours checked in the second. They should also cover ESC[d keeping the column, ESC[F at the top row staying on it, ESC[a near column 80 matching ESC[C, and ESC # 8 leaving no trace. A case with ESC[s, a colour change and ESC[u should confirm that the new colour survives, and the same list ending in ESC 8 should show the old one.

@@ -126,6 +126,16 @@
   }
 
   void penChanged() { useColour(pen_.colour(ice_), false); }
+  // Every save keeps the pen beside the position, as ESC 8 may follow ESC[s as well as ESC 7.
+  void saveCursor() {
+    savedPen_ = pen_;
+    send(kSaveCursor);
+  }
+  // ESC 8 returns to the colours of the save too; ESC[u returns to its position alone.
+  void restoreCursorAndColours() {
+    pen_ = savedPen_;
+    restoreCursor();
+  }
   // libvterm's own restore brings back the pen it saved, which the list's pen does not follow.
   void restoreCursor() {
     endRun();
@@ -282,6 +292,7 @@
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
   CallerPen pen_;
+  CallerPen savedPen_;  // the pen at the last cursor save
   TextColour colour_;
   std::string input_;
   bool inRun_ = false;  // the last thing written was a character
@@ -327,6 +338,13 @@
       ++at;
     const bool final = at < rest.size() && rest[at] >= 0x30 && rest[at] <= 0x7E;
     sequence.length = final ? at + 1 : at;
+    // Of these only the cursor save and restore, ESC 7 and ESC 8, are obeyed. No sequence that
+    // begins with ESC [ ends in a digit, so the final byte alone tells them apart. With an
+    // intermediate byte they mean something else ("ESC # 8" fills the screen).
+    if (final && at == 1 && (rest[at] == '7' || rest[at] == '8')) {
+      sequence.final = rest[at];
+      sequence.obeyed = true;
+    }
     return sequence;
   }
   size_t at = 2;
@@ -391,8 +409,16 @@
     case 'A':
     case 'B':
     case 'D': terminal.send("\x1b[" + clamped(0) + sequence.final); break;
-    case 'C': terminal.forward(std::clamp(sequence.parameter(0, 1), 1, kLargestMove)); break;
-    case 'G': terminal.send("\x1b[" + clamped(0) + "G"); break;
+    case 'e': terminal.send("\x1b[" + clamped(0) + "B"); break;
+    // To the start of a row further down or up, stopping at the screen's edge without scrolling.
+    case 'E': terminal.send("\r\x1b[" + clamped(0) + "B"); break;
+    case 'F': terminal.send("\r\x1b[" + clamped(0) + "A"); break;
+    case 'C':
+    case 'a': terminal.forward(std::clamp(sequence.parameter(0, 1), 1, kLargestMove)); break;
+    case 'G':
+    case '`': terminal.send("\x1b[" + clamped(0) + "G"); break;
+    // To a row of the screen, keeping the column.
+    case 'd': terminal.send("\x1b[" + clamped(0) + "d"); break;
     case 'S':
     case 'T':
       terminal.send("\x1b[" + std::to_string(std::clamp(sequence.parameter(0, 1), 1, kScreenRows)) +
@@ -405,8 +431,10 @@
       break;
     case 'H':
     case 'f': terminal.send("\x1b[" + clamped(0) + ";" + clamped(1) + "H"); break;
-    case 's': terminal.send(kSaveCursor); break;
+    case 's':
+    case '7': terminal.saveCursor(); break;
     case 'u': terminal.restoreCursor(); break;
+    case '8': terminal.restoreCursorAndColours(); break;
     case 'J': {
       const int mode = sequence.parameter(0, 0);
       if (mode == 2) {
